The decoder spells out the header layout of the northbound frame in three places: the framing rule, the decoding of a frame, and the early look at the message type that decides whether a body is secret. Each place has its own literal offsets, and nothing checks that they agree with one another or with the declared header size. If they drift apart, frames are cut or decoded wrongly without a build error. Describe the layout once, have all three places follow it, and make a mismatch with the header size fail the build. Framing and decoded values stay exactly as they are.

The header of a frame has four fields: start sign, message type, time stamp and body length. Today `decode` finds them by literal offsets 0, 2, 3 and 7, and it chooses `U16`, `U8` or `U32` by hand for each one. `GetLengthField` repeats the 7 and adds a 2 for the width of the length. `Intercept` reads `frame[2]` directly, behind a `frame.size() > 2` check. The same layout is therefore written down three times, in three different forms.

All these numbers agree at present, so nothing decodes wrongly now. The weakness is that the agreement rests on whoever changes the file next. Suppose the time stamp grows from four bytes to eight. The length then moves from offset 7 to offset 11, and the header grows from 9 bytes to 13. Someone can correct `decode` and forget `lengthFieldOffset`, and the code still compiles. The framer would then take two bytes of the time stamp for a body length, and the stream would be cut in the wrong places.

I want each field to carry its own offset and width, and each offset to follow from the field before it. A small template, `HeaderField<T, At>`, does that. Its `kOffset` is `At`, and its `kEnd` is `At + sizeof(T)`. `StartSignField` begins at 0, and every later field begins at the `kEnd` of its predecessor. That gives 2 for the type, 3 for the time stamp and 7 for the length, with 0 as the only offset written by hand. A `static_assert` then requires the `kEnd` of the length field to equal the header size, which is 9.

That assertion protects a second assumption as well. `GetLengthField` sets `lengthAdjustment` to 0, which is right only if the body starts directly after the length field. Because the length has to end exactly where the header ends, the build now checks this assumption too. I say so in the comment beside the assertion, since the connection is easy to miss.

The obvious smaller step is a set of named constants such as an offset for the type and an offset for the length. That would remove the repeated literals, but each read would still pair an offset with a separately chosen function, so a 16-bit read of a 32-bit field would still compile. Another route is to copy the header into a packed struct, but then every multi-byte field needs a byte swap that depends on the host. A reader that walks through the frame with a cursor would suit `decode`, but it would not give `GetLengthField` an offset, because that function has no frame to walk through. Field types with compile-time positions serve all three users.

`HeaderField::Read` replaces the three helper functions with one loop that shifts in a byte at a time, the high byte first. It accumulates in a `std::uint32_t`, which is wide enough for the widest field in the header, and casts to the type of the field at the end. A wider field would lose its high bytes silently, so a `static_assert` inside the template limits `T` to four bytes. Each character still goes through `std::uint8_t` before it is combined, so a byte such as 0xff is not sign-extended where `char` is signed.

In `decode`, the body can be taken with `frame.substr(kHeaderSize, d.LenOfBody)`. `substr` already limits the count to what remains after the start position, which is what the `std::min` expression computes by hand, so `<algorithm>` is no longer needed. The start position is safe because shorter frames have returned by then. A frame of exactly 9 bytes starts the body at its own end, which `substr` permits, and `Value` is empty as before. Bytes beyond the announced length are still left out.

As an example, take the 15-byte frame ff ff 03 00 00 00 01 00 14 followed by the text abcdef. The present lines give `StartSign` 65535, `MsgType` 3, `TimeStamp` 1 and `LenOfBody` 20. The body end is the smaller of 29 and 15, so `Value` is the six bytes abcdef. The new lines read the same offsets and get the same four numbers, and `substr(9, 20)` on 15 bytes also yields abcdef.

The early type check needs care, because it works on frames that are too short for `decode`. With 5 among the secret types, the three-byte frame ff ff 05 counts as secret today, although `decode` returns an all-zero record for it. I therefore do not take the type from the decoded record. `MsgTypeField::In` asks for a size of at least 3, which is the same condition as `frame.size() > 2`, so this frame still counts as secret and a two-byte frame still does not.

The public declarations stay as they are, so the existing test that calls `OmcDecoder::decode(frame)` keeps compiling. Tests should pin a full header with a different value in every byte, since that exposes any wrong offset or byte order. They should also cover the 15-byte frame above, frames of 8 and 9 bytes, and a frame with trailing bytes. For `GetLengthField`, the values to hold are offset 7, width 2 and a maximum of 65544. The order and widths of the fields need no runtime test against the header size, because the build checks their sum.

@@ -2,11 +2,15 @@
  * Splits a northbound frame into its header fields and body and logs it in hex and in decimal,
  * with secret bodies left out. It then passes the body down the chain with the message type as its
  * id. GetLengthField tells the framer where the 16-bit length sits, so Intercept receives whole
- * frames.
+ * frames. The order and widths of the header fields stand once, in the field types below; framing
+ * and decoding both take them from there.
  */
 #include "decoder/omc_decoder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "vorl/bytes_fmt.h"
@@ -15,15 +19,34 @@
 namespace decoder {
 namespace {
 
-std::uint8_t U8(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
-// Big-endian: the byte at position at is the high one.
-std::uint16_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>((U8(b, at) << 8) | U8(b, at + 1));
-}
-std::uint32_t U32(std::string_view b, std::size_t at) {
-  return (std::uint32_t{U8(b, at)} << 24) | (std::uint32_t{U8(b, at + 1)} << 16) |
-         (std::uint32_t{U8(b, at + 2)} << 8) | std::uint32_t{U8(b, at + 3)};
-}
+constexpr std::size_t kHeaderSize = OmcMsgHeaderSize;
+
+// One unsigned field of the frame header: T gives its width, At its offset in the frame.
+template <class T, std::size_t At>
+struct HeaderField {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "Read gathers at most 32 bits");
+  using Type = T;
+  static constexpr std::size_t kOffset = At;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+
+  // Whether the frame is long enough to hold the whole field.
+  static constexpr bool In(std::string_view frame) { return frame.size() >= kEnd; }
+
+  // Big-endian: the byte at kOffset is the high one. Only when In(frame).
+  static constexpr T Read(std::string_view frame) {
+    std::uint32_t v = 0;
+    for (std::size_t i = kOffset; i < kEnd; ++i) v = (v << 8) | static_cast<std::uint8_t>(frame[i]);
+    return static_cast<T>(v);
+  }
+};
+
+// The header in wire order; each field starts where the one before it ends.
+using StartSignField = HeaderField<std::uint16_t, 0>;
+using MsgTypeField = HeaderField<std::uint8_t, StartSignField::kEnd>;
+using TimeStampField = HeaderField<std::uint32_t, MsgTypeField::kEnd>;
+using LenOfBodyField = HeaderField<std::uint16_t, TimeStampField::kEnd>;
+// The body follows the length field directly; the lengthAdjustment of 0 relies on this too.
+static_assert(LenOfBodyField::kEnd == kHeaderSize, "header fields must add up to OmcMsgHeaderSize");
 
 }  // namespace
 
@@ -31,9 +54,9 @@
   vorl::LengthField lf;
   lf.bigEndian = true;
   // The header plus the largest 16-bit body: 9 + 65535 = 65544.
-  lf.maxFrameLength = OmcMsgHeaderSize + 65535;
-  lf.lengthFieldOffset = 7;
-  lf.lengthFieldLength = 2;
+  lf.maxFrameLength = kHeaderSize + std::numeric_limits<LenOfBodyField::Type>::max();
+  lf.lengthFieldOffset = LenOfBodyField::kOffset;
+  lf.lengthFieldLength = sizeof(LenOfBodyField::Type);
   lf.lengthAdjustment = 0;
   lf.initialBytesToStrip = 0;
   return lf;
@@ -42,15 +65,14 @@
 OmcDecoder OmcDecoder::decode(std::string_view frame) {
   OmcDecoder d;
   // A frame shorter than the 9-byte header yields an all-zero record with an empty Value.
-  if (frame.size() < static_cast<std::size_t>(OmcMsgHeaderSize)) return d;
-  d.StartSign = U16(frame, 0);
-  d.MsgType = U8(frame, 2);
-  d.TimeStamp = U32(frame, 3);
-  d.LenOfBody = U16(frame, 7);
-  // Clamps the body end to the frame: with LenOfBody 20 but a 15-byte frame, Value gets the 6
+  if (frame.size() < kHeaderSize) return d;
+  d.StartSign = StartSignField::Read(frame);
+  d.MsgType = MsgTypeField::Read(frame);
+  d.TimeStamp = TimeStampField::Read(frame);
+  d.LenOfBody = LenOfBodyField::Read(frame);
+  // substr clamps the body to the frame: with LenOfBody 20 but a 15-byte frame, Value gets the 6
   // bytes after the header.
-  const std::size_t end = std::min<std::size_t>(std::size_t{OmcMsgHeaderSize} + d.LenOfBody, frame.size());
-  d.Value.assign(frame.data() + OmcMsgHeaderSize, end - OmcMsgHeaderSize);
+  d.Value = frame.substr(kHeaderSize, d.LenOfBody);
   return d;
 }
 
@@ -58,9 +80,9 @@
   vorl::IRequest& req = chain.Request();
   vorl::Message& msg = req.GetMessage();
   const std::string_view frame = msg.data;
-  // The type is read at offset 2 only when the frame has at least three bytes; shorter frames
-  // count as not secret.
-  const bool secret = frame.size() > 2 && secretTypes_.contains(static_cast<std::uint8_t>(frame[2]));
+  // The type is read from the frame itself, since decode leaves it 0 when the header is cut;
+  // frames too short to hold the type count as not secret.
+  const bool secret = MsgTypeField::In(frame) && secretTypes_.contains(MsgTypeField::Read(frame));
 
   fmt::memory_buffer line;
   // For secret types only the 9 header bytes reach the hex log.
